The C++ layer's tests leave several operators and helpers unverified. The random comparison with GMP covers text, products, quotients and remainders, but not sums, differences, negation, absolute value or ordering. BigInt left shifts are not compared with reference values, and most compound assignments and the release/adopt hand-over are unchecked. Fixed modulo, clamping, interpolation and rounding up or to nearest have no cases, and BigFloat sums and differences are not compared with MPFR. Please cover these with independent expected values, choosing operands that expose swapped arguments or wrong rounding. Existing checks must stay.

The classes in kovrix.hpp are mostly thin: an operator takes two handles or two raw values, passes them to one C export and wraps what comes back. The likely mistakes in such code are therefore simple ones. Two arguments can be swapped, a call can go to a neighbouring export, or a rounding rule can differ from the documented one. A test catches these only if its operands make the wrong version give a different answer.

The random loop against GMP is the strongest check of BigInt, and it stops short of most of the operators. Next to the construction of x and y it compares the text of a and the product, and then it moves on to the quotient and remainder. Multiplication is commutative, so the product check cannot notice swapped operands. Subtraction can, and it is missing there, together with the sum, negation, absolute value and ordering.

I add those five to the same loop instead of writing a second one. The operands already exist, a alternates in sign, and it grows to sizes where carries and borrows run through many words. The position matters: mpz_tdiv_qr overwrites a with the remainder, so anything that reads a as the original operand has to come before that call. I therefore put the new comparisons directly after the product, where r is free to be reused.

Ordering needs a small adjustment. mpz_cmp promises only the sign of its result, while the header documents -1, 0 or 1 for compare. I reduce GMP's answer to one of those three values and compare it exactly, and then I check one strict and one non-strict operator against the same value. That ties the operators to compare without repeating all six on every pass.

Shifts deserve a table of their own, because random operands rarely land on the interesting cases. I use zero, one, minus one, minus five, 2^64 and a large negative number, each with the counts 0, 1, 63, 64, 65 and 200. The counts around 64 are where an implementation with 64-bit words probably changes its path. For the right shift the reference has to be mpz_fdiv_q_2exp, which rounds toward minus infinity, and not the truncating variant. With -5 and a count of 1 the expected result is -3, whereas truncation would give -2.

Compound assignments other than BigInt's %= come from a shared base class that writes a op= b as a = a op b. I check them with one short chain: 100 minus 7 is 93, times -3 is -279, divided by 10 is -27, and modulo 5 is -2. The last two steps are chosen for their rounding, since floored division would give -28 and a floored remainder of -27 by 5 would be 3. The next expression, (v += 5) *= 2, leaves 6 in v only if the first operator returns a reference to v itself, and I read v again afterwards to confirm that.

The integer conversions also belong in a table of limits. The smallest and largest int64 values and the largest uint64 value have to convert, and the values one step outside have to throw. A comparison that is off by one in either direction fails on one side of such a pair, which a value far outside the range would not show.

The ownership test ends its moves with a equal to b, which is a convenient moment to check the remaining way a handle changes hands. release gives up the handle and leaves the object empty, and adopt builds a new owner around it. I compare the handle before and after, because equality of the numbers alone would also hold if a copy were made and the first handle leaked. adopt with a null handle is documented as an Error, so I pin that too. After release the test does not read a's value any more, so nothing here depends on a moved-from object beyond its null handle.

Fixed gets a new test, placed just before the interval tests. A value of -1.5 separates the rounding functions well: floor gives -2, while ceil gives -1. round also gives -1, since ties go toward plus infinity. As that alone would not tell round from ceil, I add 2.25, which rounds to 2. Modulo is checked with both signs of the divisor, because -1.5 modulo 2 is 0.5 and 1.5 modulo -2 is -0.5; a truncated remainder gives -1.5 and 1.5 instead.

For interpolation the argument order is the main risk. Going from 1 to 3 by a quarter gives 1.5, and with the end points swapped it would give 2.5. The header also says that t stays in Q32.32 whatever the format of the end points, so I repeat the case with 8 fraction bits, where the raw result is 256 plus 128, that is 384. A t with 8 fraction bits has to be refused, and so does a comparison between two formats.

For from_double I check the documented edges. 2.5 with no fraction bits becomes 2, because ties go to even, and the two infinities saturate to INT64_MAX and INT64_MIN. NaN has no fixed-point value and throws. For atan2 and pow the precise result belongs to the kernel and not to this layer, so I compare with a direct call of the C export on the same raw values. Swapped arguments still show up there, since 2^3 and 3^2 differ, as do the angles of (2, 1) and (1, 2).

The BigFloat loop only checks a quotient followed by a product. I add the sum and the difference of the same two doubles, printed and read back by MPFR in the way the quotient already is, and one ordering check against the comparison of the doubles themselves. The comment above that test says it covers products and quotients, so it has to name sums and differences as well.

I considered checking every wrapper function against its C export in one large table. That would be quick to write, but for functions generated by a macro it would largely restate the header, and it would say nothing about rounding or about sign rules. Expected values from GMP, MPFR or plain arithmetic are stronger, so I keep direct comparison with an export for the two functions where an exact value is a kernel detail.

The new cases use NaN, infinity and the int64 limits directly, so I include cmath, cstdint and limits next to the other standard headers instead of relying on kovrix.hpp to bring them in. The existing checks all keep their operands and expectations. The random draws also stay in the same order, because the additions reuse operands that are already drawn.

@@ -4,6 +4,9 @@
 #include <mpfr.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +53,19 @@
     EXPECT_EQ(x.to_string(), gmpText(a)) << "text, case " << i;
     mpz_mul(r, a, b);
     EXPECT_EQ((x * y).to_string(), gmpText(r)) << "product, case " << i;
+    mpz_add(r, a, b);
+    EXPECT_EQ((x + y).to_string(), gmpText(r)) << "sum, case " << i;
+    mpz_sub(r, a, b);
+    EXPECT_EQ((x - y).to_string(), gmpText(r)) << "difference, case " << i;
+    mpz_neg(r, a);
+    EXPECT_EQ((-x).to_string(), gmpText(r)) << "negation, case " << i;
+    mpz_abs(r, a);
+    EXPECT_EQ(kovrix::abs(x).to_string(), gmpText(r)) << "absolute value, case " << i;
+    // mpz_cmp promises only the sign of its result; compare gives exactly -1, 0 or 1.
+    const int order = (mpz_cmp(a, b) > 0) - (mpz_cmp(a, b) < 0);
+    EXPECT_EQ(kovrix::compare(x, y), order) << "order, case " << i;
+    EXPECT_EQ(x < y, order < 0) << "less, case " << i;
+    EXPECT_EQ(x >= y, order >= 0) << "not less, case " << i;
     // The quotient goes to r and the remainder overwrites a, which is why the remainder check
     // reads a; truncated division matches the C++ / and % operators.
     mpz_tdiv_qr(r, a, a, b);
@@ -61,6 +77,49 @@
   }
   mpz_clears(a, b, r, nullptr);
   gmp_randclear(state);
+}
+
+// Both shifts against GMP, with counts on either side of a 64-bit word.
+TEST(CppBigInt, ShiftsAgreeWithGmp) {
+  mpz_t a, r;
+  mpz_inits(a, r, nullptr);
+  for (const char* text : {"0", "1", "-1", "-5", "18446744073709551616", "-123456789012345678901234567890"}) {
+    EXPECT_EQ(mpz_set_str(a, text, 10), 0);
+    const BigInt x(text);
+    for (const int n : {0, 1, 63, 64, 65, 200}) {
+      mpz_mul_2exp(r, a, n);
+      EXPECT_EQ((x << n).to_string(), gmpText(r)) << text << " << " << n;
+      // mpz_fdiv_q_2exp rounds toward minus infinity, as the right shift does.
+      mpz_fdiv_q_2exp(r, a, n);
+      EXPECT_EQ((x >> n).to_string(), gmpText(r)) << text << " >> " << n;
+    }
+  }
+  mpz_clears(a, r, nullptr);
+}
+
+TEST(CppBigInt, CompoundAssignmentsAndConversionLimits) {
+  BigInt v(100);
+  v -= 7;
+  v *= -3;
+  EXPECT_EQ(v.to_string(), "-279");
+  // Both truncate toward zero: flooring would give -28 here and 3 below.
+  v /= 10;
+  EXPECT_EQ(v.to_string(), "-27");
+  v %= 5;
+  EXPECT_EQ(v.to_string(), "-2");
+  // The result is v itself, so the second assignment changes v too.
+  EXPECT_EQ(((v += 5) *= 2).to_string(), "6");
+  EXPECT_EQ(v.to_string(), "6");
+  EXPECT_TRUE(v <= 6);
+  EXPECT_FALSE(v > 6);
+  EXPECT_FALSE(v != 6);
+  // The limits themselves convert, and one step past each of them is refused.
+  EXPECT_EQ(BigInt(INT64_MIN).to_int64(), INT64_MIN);
+  EXPECT_EQ(BigInt(INT64_MAX).to_int64(), INT64_MAX);
+  EXPECT_EQ(BigInt(UINT64_MAX).to_uint64(), UINT64_MAX);
+  EXPECT_THROW((BigInt(INT64_MIN) - 1).to_int64(), kovrix::Error);
+  EXPECT_THROW((BigInt(INT64_MAX) + 1).to_int64(), kovrix::Error);
+  EXPECT_THROW((BigInt(UINT64_MAX) + 1).to_uint64(), kovrix::Error);
 }
 
 TEST(CppBigInt, CopiesAreIndependentAndMovesTransferOwnership) {
@@ -79,6 +138,15 @@
   a = std::move(c);
   a = a;
   EXPECT_EQ(a, b);
+  // release gives the handle to the caller and adopt takes it over: the same handle, not a copy.
+  const kovrix_bigint* const held = a.handle();
+  kovrix_bigint* raw = a.release();
+  EXPECT_EQ(raw, held);
+  EXPECT_EQ(a.handle(), nullptr);
+  const BigInt adopted = BigInt::adopt(raw);
+  EXPECT_EQ(adopted.handle(), held);
+  EXPECT_EQ(adopted, b);
+  EXPECT_THROW(BigInt::adopt(nullptr), kovrix::Error);
   EXPECT_EQ(BigInt(18446744073709551615ull).to_string(), "18446744073709551615");
   // -2^70 is exact as a double; -2.75 truncates toward zero to -2.
   EXPECT_EQ(BigInt(-0x1p70).to_string(), "-1180591620717411303424");
@@ -130,6 +198,48 @@
   EXPECT_THROW(kovrix::sin(Fixed(1, 16)), kovrix::Error);
 }
 
+// The operands are chosen so that swapped arguments or another rounding rule change the answer.
+TEST(CppFixed, RoundingModuloAndHelpers) {
+  const Fixed x = Fixed::from_double(-1.5), one(1), two(2), three(3);
+  EXPECT_EQ(kovrix::floor(x).to_double(), -2.0);
+  EXPECT_EQ(kovrix::ceil(x).to_double(), -1.0);
+  // Ties round toward plus infinity; 2.25 tells round from ceil.
+  EXPECT_EQ(kovrix::round(x).to_double(), -1.0);
+  EXPECT_EQ(kovrix::round(Fixed::from_double(2.25)).to_double(), 2.0);
+  EXPECT_EQ(x.to_int(), -2);
+  EXPECT_EQ(kovrix::abs(x).to_double(), 1.5);
+  EXPECT_EQ(kovrix::sign(x), -1);
+  EXPECT_EQ(x.to_string(), "-1.5");
+  // The modulo has the sign of the divisor.
+  EXPECT_EQ((x % two).to_double(), 0.5);
+  EXPECT_EQ((-x % -two).to_double(), -0.5);
+  EXPECT_THROW(x % Fixed(), kovrix::Error);
+  EXPECT_EQ(kovrix::clamp(x, one, two), one);
+  EXPECT_EQ(kovrix::clamp(three, one, two), two);
+  EXPECT_EQ(kovrix::clamp(-x, one, two), -x);
+  // A quarter of the way from 1 to 3; t stays in Q32.32 when the end points have 8 fraction bits.
+  const Fixed quarter = Fixed::from_double(0.25);
+  EXPECT_EQ(kovrix::lerp(one, three, quarter).to_double(), 1.5);
+  EXPECT_EQ(kovrix::lerp(Fixed(1, 8), Fixed(3, 8), quarter).raw(), 384);
+  EXPECT_THROW(kovrix::lerp(one, three, Fixed(1, 8)), kovrix::Error);
+  EXPECT_THROW(kovrix::compare(one, Fixed(1, 16)), kovrix::Error);
+  Fixed f = three;
+  f /= two;
+  f -= one;
+  EXPECT_EQ(f.to_double(), 0.5);
+  f *= three;
+  f += one;
+  EXPECT_EQ(f.to_double(), 2.5);
+  // from_double rounds ties to even, saturates, and refuses NaN.
+  EXPECT_EQ(Fixed::from_double(2.5, 0).raw(), 2);
+  EXPECT_EQ(Fixed::from_double(std::numeric_limits<double>::infinity()).raw(), INT64_MAX);
+  EXPECT_EQ(Fixed::from_double(-std::numeric_limits<double>::infinity()).raw(), INT64_MIN);
+  EXPECT_THROW(Fixed::from_double(std::nan("")), kovrix::Error);
+  // The exact values belong to the kernels, so the layer is held to the C exports.
+  EXPECT_EQ(kovrix::atan2(one, two).raw(), kovrix_fixed_atan2(one.raw(), two.raw()));
+  EXPECT_EQ(kovrix::pow(two, three).raw(), kovrix_fixed_pow(two.raw(), three.raw()));
+}
+
 TEST(CppInterval, OperatorsAndPrinting) {
   const Interval a(1, 2), b(0.25, 0.5);
   // [1, 2] / [0.25, 0.5] spans [2, 8]; a divisor that straddles zero makes the upper bound
@@ -152,7 +262,7 @@
 using kovrix::BigFloat;
 using kovrix::Rational;
 
-// Products and quotients of random doubles, printed exactly and read back by
+// Products, quotients, sums and differences of random doubles, printed exactly and read back by
 // MPFR, against MPFR's own 256-bit results.
 TEST(CppBigFloat, ExactTextOfRoundedArithmeticAgreesWithMpfr) {
   auto& rng = kovrix::testsupport::rng();
@@ -173,6 +283,14 @@
     const BigFloat q = BigFloat(x) / BigFloat(y) * BigFloat(x);
     mpfr_set_str(back, q.to_string().c_str(), 10, MPFR_RNDN);
     EXPECT_TRUE(mpfr_equal_p(back, r)) << "x / y * x for x = " << x << ", y = " << y << ": " << q;
+    const BigFloat sum = BigFloat(x) + BigFloat(y), difference = BigFloat(x) - BigFloat(y);
+    mpfr_add(r, a, b, MPFR_RNDN);
+    mpfr_set_str(back, sum.to_string().c_str(), 10, MPFR_RNDN);
+    EXPECT_TRUE(mpfr_equal_p(back, r)) << "x + y for x = " << x << ", y = " << y << ": " << sum;
+    mpfr_sub(r, a, b, MPFR_RNDN);
+    mpfr_set_str(back, difference.to_string().c_str(), 10, MPFR_RNDN);
+    EXPECT_TRUE(mpfr_equal_p(back, r)) << "x - y for x = " << x << ", y = " << y << ": " << difference;
+    EXPECT_EQ(BigFloat(x) < BigFloat(y), x < y) << "x = " << x << ", y = " << y;
   }
   mpfr_clears(a, b, r, back, nullptr);
   // 0.1 prints as the full decimal expansion of the double nearest to it.
